The salvage report lists every entry, in text and in JSON alike. On a large library, the few entries that were lost, or recovered without a CRC-16 to check them, drown among the verified ones, although they are the ones a user must act on. Let `--lost`, `--unverified` and `--verified` choose which entries are listed, alone or together. Without them the output stays as it is. Damage, counts and exit status must still describe the whole run. A narrowed report must say how many entries it leaves out: a "not listed" line in text when there are any, an `unlisted` key in JSON.

The salvage command offers only `--json` and `--force`, and neither has any influence on which entries are reported. `RunSalvage` gets a filled `SalvageReport` from `Library::Salvage`, and everything in `report.entries` goes into the output. The summary line at the end does give the number lost, but to find the names a user has to search the whole listing.

The three outcomes ask for different reactions. A lost entry has to be fetched from somewhere else. An unverified one was written, but its member's header has no CRC-16, so somebody should look at the image. A verified one needs nothing. With thousands of entries the last group is normally the largest, and it hides the other two. So I want one flag for each outcome, and I name the flags with the words that `OutcomeWord` already gives, so that the option and the report use the same vocabulary.

The flags add up. `--lost --unverified` lists both groups, which is probably the most useful combination after `--lost` alone. When none is given, every entry is listed, so existing calls print what they print today. I considered a single option taking a list of outcome words, but it would have to validate its values and could swallow the positional arguments behind it. Three plain flags use the `add_flag` call that is already there for `--json` and `--force`.

`RunSalvage` is declared in a header with four parameters, and that declaration has to stay valid. I therefore move the body into `SalvageAndReport` in the unnamed namespace, which takes a `Listing` as a fifth parameter. `RunSalvage` becomes a call to it with an empty `Listing`, which means no selection. `DeclareSalvage` calls the new function directly, because it is the one place that knows the flags.

The selection itself is a small struct with three booleans. `Narrowed` says whether any of them is set, and `Holds` says whether an outcome is to be listed. `Holds` switches over the enumeration without a default, for the same reason as `OutcomeWord`: a compiler can then warn when an outcome is added. A value outside the enumeration is treated as lost in both places, so an entry printed as "lost" is also one that `--lost` selects.

There are two ways to apply it. One is a test inside each of the two output branches, and the other is to take the unwanted items out of `report.entries` before the branch on `json`. I prefer the second, because text and JSON then cannot disagree about what is selected, and the code that formats an entry needs no change. `std::erase_if` fits well: it keeps the order of the remaining items and returns how many it removed, which is exactly the number I want to print. It needs C++20, which the library's header already requires through `std::span`.

Erasing is safe for the totals because `verified`, `unverified` and `lost` are fields of the report and are not derived from the vector. `recovered()` adds two of them and `complete()` tests `lost == 0`, so the exit status cannot depend on the selection. The one number that does come from the vector is `all`, which the summary line uses as its "of N entries". It has to be taken before the erasure, so its definition moves up from the text branch. If it stayed where it is, `--lost` could produce a summary such as 2 of 1 recovered, which would be nonsense.

Take a library `old.clb` with three entries, one verified, one unverified and one lost, salvaged into `new.clb`. Today the text report has a line for each of the three and ends with "old.clb: 2 of 3 entries recovered into new.clb (1 verified, 1 unverified), 1 lost", and the exit status is 1. With `--lost` it has only the line of the lost entry, then "old.clb: 2 entries not listed", then the same summary, and the status is still 1. With `--lost --unverified` two entry lines remain, and the extra line reads "old.clb: 1 entry not listed".

The other case worth following is a selection that matches nothing. For a library whose single entry is verified, `--lost` prints no entry line, then "1 entry not listed" after the library's path, and a summary of 1 of 1 entry recovered, with status 0. That extra line matters here, because otherwise the missing entry would look like a mistake. In JSON the same run gives an empty `entries` array, `verified` 1 and `unlisted` 1.

The two forms differ slightly in when they mention the omission. Text is for people, so the line appears only when something really was left out. JSON is for scripts, so `unlisted` is present whenever a selection was given, even if its value is 0, and a script that passes a flag can rely on the key. Without a selection the key is absent, which keeps the document as it is today for scripts that already read it.

Damage is not filtered. Its messages concern the two files and not a single entry, and a user who asks for the lost entries is likely to need them to understand the loss. A failure of the whole run also behaves as before, since the selection is applied only after the status has been checked. The comment at the top should say that the flags narrow the listing only. The usage comment in `salvage.h` names just `--json` and `--force`; it stays true for those two, but it could mention the new flags later.

A test should use one damaged library that yields all three outcomes and compare the entries listed for no flag, for each flag alone and for a pair. In every run it should check that the summary counts and the exit status are identical. It should also pin down that `unlisted` is missing from the JSON without a flag and equals the number of omitted entries with one, and that the text form prints no "not listed" line when the selection covers everything.

@@ -3,7 +3,9 @@
  * printed as JSON or as lines of text. DeclareSalvage ties the command line to RunSalvage through
  * a shared set of options. While the library works, its two callbacks drive a progress bar. A
  * failure of the whole run ends before any report is printed, whereas lost entries are part of the
- * report and show in the exit status.
+ * report and show in the exit status. --verified, --unverified and --lost narrow the entries that
+ * the report lists; its damage, its counts and the exit status are those of the whole run all the
+ * same.
  */
 #include "salvage.h"
 
@@ -35,9 +37,30 @@
   return "lost";
 }
 
-}  // namespace
+// Which entries the report lists: those of the outcomes set here, or every entry when none is set.
+struct Listing {
+  bool verified = false;
+  bool unverified = false;
+  bool lost = false;
 
-ExitCode RunSalvage(const std::string& library, const std::string& newLibrary, bool json, bool force) {
+  bool Narrowed() const { return verified || unverified || lost; }
+
+  // No default here either; a value outside the enumeration counts as lost, as OutcomeWord has it.
+  bool Holds(SalvageReport::Outcome outcome) const {
+    if (!Narrowed()) return true;
+    switch (outcome) {
+      case SalvageReport::Outcome::Verified: return verified;
+      case SalvageReport::Outcome::Unverified: return unverified;
+      case SalvageReport::Outcome::Lost: return lost;
+    }
+    return lost;
+  }
+};
+
+// The whole command. `listing` narrows only the entries that are printed: what is recovered, the
+// damage, the counts and the exit status do not depend on it.
+ExitCode SalvageAndReport(const std::string& library, const std::string& newLibrary, bool json, bool force,
+                          const Listing& listing) {
   // Without force, an existing path of any kind, a directory included, is refused before the
   // library is called.
   struct stat st{};
@@ -64,6 +87,12 @@
   }
   if (!status.ok()) return Fail(library, status);
 
+  // The listing is applied once, for both forms of the report. The counts by outcome are fields of
+  // their own and stay whole; the number of all entries has to be taken first.
+  const size_t all = report.entries.size();
+  const size_t unlisted = std::erase_if(
+      report.entries, [&](const SalvageReport::Item& item) { return !listing.Holds(item.outcome); });
+
   if (json) {
     nlohmann::json entries = nlohmann::json::array();
     for (const SalvageReport::Item& item : report.entries) {
@@ -75,6 +104,9 @@
                                 {"entries", entries},        {"damage", report.damage},
                                 {"verified", report.verified}, {"unverified", report.unverified},
                                 {"lost", report.lost}};
+    // A narrowed document says how many entries it leaves out, be it none, so that a script does not
+    // take those it finds for all there are. Without a selection there is no such key.
+    if (listing.Narrowed()) document["unlisted"] = unlisted;
     // Paths come from the command line as they are, not always UTF-8.
     std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
@@ -84,12 +116,21 @@
                   OutcomeWord(item.outcome), item.why.c_str());
     }
     for (const std::string& damage : report.damage) std::printf("%s: %s\n", library.c_str(), damage.c_str());
-    const size_t all = report.entries.size();
+    if (unlisted != 0) {
+      std::printf("%s: %zu %s not listed\n", library.c_str(), unlisted, unlisted == 1 ? "entry" : "entries");
+    }
     std::printf("%s: %zu of %zu %s recovered into %s (%zu verified, %zu unverified), %zu lost\n", library.c_str(),
                 report.recovered(), all, all == 1 ? "entry" : "entries", newLibrary.c_str(), report.verified,
                 report.unverified, report.lost);
   }
   return report.complete() ? kExitOk : kExitFaults;
+}
+
+}  // namespace
+
+// Without a selection: the report lists every entry.
+ExitCode RunSalvage(const std::string& library, const std::string& newLibrary, bool json, bool force) {
+  return SalvageAndReport(library, newLibrary, json, force, Listing{});
 }
 
 Command DeclareSalvage(CLI::App& program) {
@@ -98,6 +139,7 @@
     std::string newLibrary;
     bool json = false;
     bool force = false;
+    Listing listing;
   };
   // The parser fills these fields after this function has returned. The returned lambda holds a
   // copy of the pointer, which keeps them alive, and reads them only when the command runs.
@@ -109,7 +151,17 @@
   command->add_option("NEWLIB", options->newLibrary, "catalog file of the new library")->required();
   command->add_flag("--json", options->json, "write JSON for scripts");
   command->add_flag("--force", options->force, "replace a library that exists already at NEWLIB");
-  return {command, [options] { return RunSalvage(options->library, options->newLibrary, options->json, options->force); }};
+  // The three add up: each one given adds its outcome to what is listed.
+  command->add_flag("--verified", options->listing.verified,
+                    "list only the entries recovered with their CRC-16 (and those of --unverified, --lost if given)");
+  command->add_flag("--unverified", options->listing.unverified,
+                    "list only the entries recovered without a CRC-16 to check (and those of --verified, --lost if given)");
+  command->add_flag("--lost", options->listing.lost,
+                    "list only the entries lost (and those of --verified, --unverified if given)");
+  return {command, [options] {
+            return SalvageAndReport(options->library, options->newLibrary, options->json, options->force,
+                                    options->listing);
+          }};
 }
 
 }  // namespace daruze::tools
